Lower-casing a key or button name depends on the C locale the process is running under. Under a Turkish locale, a name written in capitals, such as "INSERT" or "JOYSTICK BUTTON 3", may not become the lower-case name the engine knows, so a valid input file can be refused. InputNames::Lower should give the same result in every locale: A to Z become a to z, and all other bytes stay as they are.

Lower copies the name and passes each character to std::tolower. That function consults the C locale currently set for the process, which is global state that this code neither sets nor checks. The comment at the top of the file says there is no shared state, and this call quietly breaks that promise. A program starts in the "C" locale, where the mapping is the expected one, so the fault only appears once the host or a library calls setlocale.

The letter that matters most is I. Take "INSERT". In the "C" locale the present lines give "insert". In a Turkish locale std::tolower need not map 'I' to 'i': a single-byte encoding can give the byte for the dotless letter, and a UTF-8 one may leave 'I' alone. The result is then not "insert". "JOYSTICK BUTTON 3" suffers in the same way, because its first word no longer agrees with kButtonPrefix. Matching is exact, so both names are refused. The input script reader lowers each name before it calls IsKey or IsButton, and the header promises that files may use any case, so this is a valid file failing because of the user's settings. The desktop program also lowers scancode names through this function, so a key it reports could be misnamed too.

I want the mapping to be a plain rule on characters: 'A' to 'Z' move to 'a' to 'z', and everything else is returned untouched. Passing std::locale::classic() to the overload of std::tolower in <locale> would also remove the dependence, but it brings in locale machinery for a job that is one range test. Setting the locale around the call would be worse, since it changes global state for every thread. A small constexpr function beside kButtonPrefix is enough, and std::transform can take it directly.

The cast to unsigned char exists only because std::tolower is undefined for most negative arguments. A range test on char has no such restriction: a negative char lies below 'A' and comes back unchanged. The cast and its comment can therefore go, along with the <cctype> include. One result does change besides the letter I: in a single-byte locale, std::tolower may alter an accented capital above 127, whereas the new rule keeps that byte. That is right here, because the accepted names are ASCII.

With the new rule "INSERT" gives "insert" and "JOYSTICK BUTTON 3" gives "joystick button 3" in any locale. Because the function is constexpr, static_assert can pin both ends of the range, the letter I, the neighbours '@' and '[', and one byte above 127 at compile time. A runtime test could also set a Turkish locale where one is installed and check Lower("INSERT"), but it has to tolerate machines that lack that locale.

@@ -2,14 +2,14 @@
  * Checks key and button names against the fixed set the engine accepts. Matching is exact and
  * there is no shared state, so callers pass names of unknown case through Lower before asking
  * IsKey or IsButton. Keys are looked up in a table, while buttons are recognised by their prefix
- * and a parsed number.
+ * and a parsed number. The locale of the process plays no part: Lower changes the letters A to Z
+ * and leaves every other byte as it is.
  */
 #include "engine/input/InputNames.h"
 
 #include "engine/data/ParseNumber.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 namespace engine {
@@ -45,14 +45,24 @@
 };
 // clang-format on
 constexpr std::string_view kButtonPrefix = "joystick button ";
+
+// Used instead of std::tolower, which follows the C locale: under a Turkish one 'I' need not become
+// 'i', and "INSERT" would then miss the key "insert". The accepted names are ASCII, so the letters
+// A to Z are the only ones with a case to change.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range and the letter that locales disagree on.
+static_assert(LowerAscii('A') == 'a' && LowerAscii('I') == 'i' && LowerAscii('Z') == 'z');
+// The neighbours of the range, and a byte above 127, which is negative where char is signed.
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[');
+static_assert(LowerAscii('\xDD') == '\xDD');
 } // namespace
 
 std::string InputNames::Lower(std::string_view name) {
     std::string lower(name);
-    // The characters go through unsigned char because std::tolower is undefined for negative
-    // values other than EOF, which a signed char can hold for bytes above 127.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
     return lower;
 }
 
